The test of refused mail-box group assignments hardly shows that the list stays as it was. Its valid entry could not be split anyway, parameter values go unchecked, and the list with report 257 is not examined afterwards. Cover these points, so partial assignments get caught.

After a refused assignment, the loop checks that list.Count() is 2 and that the first entry's VmrTag is empty. That first entry carries only co2 in Companies, so it belongs to one group and an assignment gives it one copy. If a faulty assignment replaced the entry by its copy before the second entry failed, the count would still be 2. The parameters of both entries are never read back, and after the EInconsistentData for report 257 the test looks only at the message and the help context.

I give the valid entry co1 and co2, whose groups differ. An early split then makes two entries out of one, so the list holds three and the count check fails. To compare contents as well, I need each entry's tag and numbers without running the assignment. Run already builds these rows, but it always calls AssignVmrMailBoxGroups first. I therefore let the reading half stand as its own helper, Rows, and have Run call it. Repeating the loop in the failure test would work too, but it would duplicate the way each entry's tag and numbers are paired.

For the failure with Clients {1, 2}, the present lines accept any Companies value in the first entry as long as its tag is empty. With the new lines, the rows must be an empty tag with {co1, co2}, then an empty tag with {-1}, because the second entry has no Companies parameter. A first entry narrowed to {co1} passes today and fails then. For report 257, the expected result is one row with an empty tag and {-1}.

The count check stays as an assertion ahead of the row comparison, and the comparison includes the old check of the first tag. Run still assigns first and returns the same rows in list order, so its existing expectations keep their meaning. The assignment probably builds its copies aside before it touches the list, which is the behaviour these checks pin down.

@@ -133,6 +133,12 @@
     // afterwards in list order, so expected values fix the order of the copies too.
     TVmrSettings settings;
     AssignVmrMailBoxGroups(list, settings);
+    return Rows(list, param);
+  }
+  // The same rows of a list as it stands, without assigning it. The failure tests use this to see
+  // that a refused assignment changed nothing.
+  std::vector<std::pair<AnsiString, std::vector<int32_t>>> Rows(TrwReportList& list,
+                                                                const char* param) {
     std::vector<std::pair<AnsiString, std::vector<int32_t>>> out;
     for (int32_t i = 0; i < list.Count(); ++i)
       out.emplace_back(list.GetItem(i)->VmrTag, AssignTestNumbers(*list.GetItem(i), param));
@@ -398,8 +404,9 @@
     TrwReportList list;
     // A valid entry comes first on purpose. Tagging entries one by one as they are read would have
     // marked it before the second one fails.
+    // Its companies are in two groups, so a split made too early would show as a third entry.
     Entry(list, 9000, "B",
-          {{"Clients", AssignTestArray({1})}, {"Companies", AssignTestArray({co2})}});
+          {{"Clients", AssignTestArray({1})}, {"Companies", AssignTestArray({co1, co2})}});
     Entry(list, c.nbr, "B", c.params);
     TVmrSettings settings;
     try {
@@ -410,7 +417,8 @@
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(0)->VmrTag, "");
+    // Both entries are untagged, the first with all its companies, the second still without any.
+    EXPECT_EQ(Rows(list, "Companies"), (AssignRows{{"", {co1, co2}}, {"", {-1}}})) << c.text;
   }
 
   // Report 500 of level "B" has this same class and is assigned normally in an earlier test.
@@ -429,6 +437,8 @@
                  "Reports - Setup Reports screen.");
     EXPECT_EQ(e.HelpContext(), 1000022);
   }
+  // The refused report stays in its list, once and untagged.
+  EXPECT_EQ(Rows(payroll, "Companies"), (AssignRows{{"", {-1}}}));
 
   // Without the client's group for payroll checks, report 9000 gets no group even though it is no
   // check report.
